The translation endpoint of the fake back end treats a client as up to date whenever the revision it sends is at least the served one. A client that sends revision 2, for example from texts saved against another back end, gets an empty list labelled revision 1 and keeps texts this back end never sent. The same happens for a value such as "1x", and a number too large for an int has no defined result. Only a client that holds exactly the served revision should get the empty list. Any other value, including one that is not wholly a number, should get all the texts.

The translation handler decides between two answers, the whole list of texts or an empty one, from the revision field that the client sends. Today it takes the field as a string, passes it to std::atoi and sets current when the field is not empty and the result is at least Revision. Revision is 1, so the present comment is accurate about the code: a client that sends "1" or more gets no texts. The trouble is that "or more" is not what an empty list means.

An empty list tells the client that the texts it has are the ones this back end would send. That is true only if the client holds this very revision. The constant's own comment says there is one revision, so a client that names a higher one cannot have got its texts from here. They probably come from a cache that was filled by another back end, which is easy to imagine for a client that keeps saved data between runs.

Take a client that sends revision=2. Under the present lines std::atoi gives 2, the comparison 2 >= 1 holds, and the answer carries revision 1, locale en_US and an empty list. The client is then told that revision 1 is served while it still shows the texts of revision 2. A UI test that looks for "Leave the arena?" could fail for a reason that has nothing to do with the screen under test. With the new lines the held revision is 2, it differs from 1, and the same envelope carries every entry of Texts.

The second weakness is std::atoi itself. It reads a leading number and ignores what follows, so "1x" becomes 1 and counts as current, although nothing sensible was sent. It also has no way to report failure, and for a number that does not fit an int the C standard leaves its behaviour undefined. A fake server should not depend on what one particular standard library happens to do with a long string of digits.

So the change has two parts: the comparison becomes equality, and the reading becomes strict. Equality alone would still let "1x" pass as revision 1. Strict reading alone would still treat 2 as current. I want both, because the question is whether the client holds this revision, and both a wrong number and an unreadable one answer it with no.

For the reading I use std::from_chars in a small helper, RevisionIn, which returns std::optional<int>. It yields a number only when the conversion succeeds and ends at the last character. An empty string fails the conversion, so the separate empty() check is no longer needed. That fits Field, whose comment says that a missing field and an empty one both come back as "": each of them means that no revision is held. std::stoi would also detect overflow, but it throws and accepts trailing text unless its position argument is checked as well, which is more code for the same result.

There is a shorter alternative, which is to compare the field with std::to_string(Revision). It gives the right answer for the cases above and needs no parsing. I prefer the parsed form because the field is a number, and "01" should keep meaning 1 as it does today. The optional also states directly that a client may hold no known revision, rather than leaving this to a string comparison that happens to fail.

The answer itself moves into a function, Translation, next to the table it sends. It takes the held revision and builds the envelope, so the rule for an empty list sits beside the texts it applies to. The comparison held != Revision covers both remaining cases, since an empty optional is unequal to any int. The handler is then reduced to reading the field and passing it on. The envelope keeps its code 200 and its three members, revision, locale and list, and the entries keep their name and content.

Some inputs change that are not obviously wrong. std::atoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither, so " 1" and "+1" now count as unreadable, and so does "1.0". Each of them gets the whole list, where today it gets an empty one. I accept this because the error is on the safe side: the client receives texts it may already have, and they are the right ones. A client that sends the number as a plain integer, which I expect the real one to do, sees no difference.

Other inputs keep their answer. "1" still gets an empty list, and "", "0" and "-1" still get every text. An oversized value such as "99999999999" now makes std::from_chars report an error, so it gets every text too. What I still have to check is that the client replaces its stored texts when the answer names a lower revision than its own. If it ignores such an answer, the endpoint is still correct, and the client has a problem of its own that the fake can now reveal.

Three comments have to follow the code. The one in the handler that promises nothing to "1" or more disappears with the lines it describes. The one at Revision has to say that the match is exact, and the description at the top should mention the rule, because a test author will probably look there first. <cstdlib> is replaced by <charconv>, <optional> and <system_error>, the last one for std::errc. I should confirm that std::atoi was its only use here.

A test should pin the boundary on both sides. Revisions "0" and "2" must each give a list with an entry for every text, while "1" gives an empty list, and the answer names revision 1 in all three cases. I would add "1x" and a number beyond the range of int, both expecting the full list, and a request without the field. The pair "1" and "2" matters most, since it is what separates equality from the present comparison.

@@ -6,12 +6,18 @@
  * and test share the balance, the order ids and the lists of verified and refused buys, so the
  * methods that touch them take one mutex. A test collects the outcomes with TakeVerified and
  * TakeRefused, which empty the lists.
+ *
+ * The texts are sent whole, unless the client holds exactly the revision served here: then the
+ * list is empty. A client that holds another revision, older or newer, has texts that this back
+ * end never sent, so it gets them all.
  */
 #include "tests/support/backend/ShopWorld.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Testing {
@@ -24,7 +30,8 @@
 // does not reach that handler.
 constexpr const char* Locale = "en_US";
 // The texts only change with the back end's build: one revision, so a client holding it asks again
-// and gets nothing new.
+// and gets nothing new. Only this number counts as holding it. A higher one is no newer state of
+// these texts but comes from elsewhere, such as a client's cache filled by another back end.
 constexpr int Revision = 1;
 // The store code the client sends for its own store.
 constexpr const char* ClientStore = "1";
@@ -160,6 +167,18 @@
     {"MESSAGE_POPUP_ARENA_JOINED", "You joined the arena."},
 };
 
+// Answers a request for the texts from a client that holds the given revision, or no known one.
+// The list is whole or empty, never a part: nothing here tells which entries differ between two
+// revisions. The answer names the revision served here in both cases, so that the client can store
+// it with the texts it belongs to.
+FakeRestServer::Reply Translation(std::optional<int> held) {
+    json list = json::array();
+    // No known revision is unequal to every number, so it takes this branch as well.
+    if (held != Revision)
+        for (const auto& [key, content] : Texts) list.push_back({{"name", key}, {"content", content}});
+    return FakeRestServer::Envelope(200, json{{"revision", Revision}, {"locale", Locale}, {"list", std::move(list)}});
+}
+
 // One chip pack on sale, used both for the list the client gets and for checking what it buys.
 struct Pack {
     // Becomes part of the pack's buy path, so it must be unique.
@@ -181,6 +200,18 @@
     return nullptr;
 }
 
+// Reads a revision as a client sends it. The whole text has to be one number that fits an int: "1"
+// gives 1, while "", "1x", "1.0" and a number out of range give nothing. White space and a plus
+// sign in front are not skipped either. Nothing is thrown, as this runs inside a handler.
+std::optional<int> RevisionIn(const std::string& text) {
+    int revision = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, revision);
+    // The conversion succeeds on a leading number alone, so where it stopped has to be checked too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return revision;
+}
+
 // The form is searched before the query, so a name present in both gives the form's value. A
 // missing field and one sent empty both come back as "", which callers cannot tell apart.
 std::string Field(const FakeRestServer::Request& request, const std::string& name) {
@@ -205,16 +236,9 @@
     };
 
     route("GET", std::string("translation/text/") + Locale, [](const FakeRestServer::Request& request) {
-        // A client holding this revision already gets an empty list.
-        const std::string held = Field(request, "revision");
-        // With revision 1, a client that sends nothing or "0" gets all the texts, and one that
-        // sends "1" or more gets none. Text that does not start with a number counts as 0 for atoi
-        // and so gets them all.
-        const bool current = !held.empty() && std::atoi(held.c_str()) >= Revision;
-        json list = json::array();
-        if (!current)
-            for (const auto& [key, content] : Texts) list.push_back({{"name", key}, {"content", content}});
-        return FakeRestServer::Envelope(200, json{{"revision", Revision}, {"locale", Locale}, {"list", std::move(list)}});
+        // With revision 1, a client that sends "1" gets an empty list. One that sends nothing, "0",
+        // "2" or text that is not a number gets all the texts.
+        return Translation(RevisionIn(Field(request, "revision")));
     });
 
     // The balance is read when the request comes, so it includes the buys credited until then.
